The month grid shows which day is today only when it is printed in colour. With NO_COLOR set, or with the output piped or saved to a file, today looks like any other day. Mark today's number in the uncoloured grid too, explain the mark in a short legend under the grid, and keep the numbers aligned. Coloured output and months without today should stay as they are.

The grid marks today through the last argument of `Styled`, which is `monthStart + i == today` and reverses the number. That call sits in the `colour` branch. The other branch appends `number` as it is, so the information is dropped whenever `colour` is false. `ColourWanted` is true only for a terminal without NO_COLOR, so a reader who turns colours off loses the mark along with them, even though the program knows which day it is.

The uncoloured grid therefore needs a mark made of ordinary characters. Calling `Styled` there just for the reversal would put escape sequences into files and pipes, and into the output of someone who asked for none. Brackets around the number are another option, but the closing one would need a column after the digits, which is where the badge goes in a month with badges. A single star directly before the digits needs only a column that is padding today. The number field is `kCellWidth - 2` columns, or 6, and `kBadgeWidth` reduces it to 4 in a month with badges. The longest marked number, such as `*31`, takes 3 columns, so it always fits.

The star has to be added before `Padded` runs, so that it counts towards the width. If today is the 7th of a month without badges, the cell is now five spaces and `7`; it becomes four spaces and `*7`. If today is the 17th of a month with badges, two spaces and `17` become one space and `*17`. In both cases the digits stay in their columns, and the badge and gap after them do not move. The coloured branch still receives the bare digits and the same reversal flag.

A lone star could be taken for a footnote, so it needs a legend. The badge legend is already printed under the grid when `marked` is true, and I put the new entry on that same line, after two spaces. A month without badges gets a line with only `* 今天`, preceded by a blank line as the badge legend is. The condition is that `colour` is false and `today` lies from `monthStart` up to, but not including, `monthStart + days`. These are the days that the grid prints, so the star and its legend appear together or not at all. For any other month, and for every coloured grid, the legend code writes the same bytes as before.

One consequence is that the plain output of the current month now differs from one day to the next, so a script that compares saved copies of it will notice. A test should print the month containing today without colour, then check that exactly one day number carries the star, that its digits line up with the rest of the column, and that the legend is there. A second test should pin a month that does not contain today, with no star and an unchanged badge legend. The first day and the last day of a month are the boundaries worth covering, provided the test can control the date.

@@ -30,6 +30,7 @@
 // with its badge, 7 columns and 1 space for a text.
 constexpr int kCellWidth = 8;   // a day number or three Chinese characters, and a gap
 constexpr int kBadgeWidth = 2;  // 休 or 班 after a day number, in a month that has them
+constexpr char kTodayMark = '*';  // before today's number in a grid without colours
 using engine::kRangeNotice;
 
 // Counts terminal columns, not bytes: 初一 is 6 bytes but 4 columns, so a width of 7 adds 3 spaces.
@@ -118,11 +119,15 @@
       const auto& mark = m.Cells[static_cast<std::size_t>(i)].Mark;
       // In a month with badges every number gives up the badge's room, so that the
       // numbers of a column stay aligned.
-      const std::string number = Padded(std::to_string(i + 1), kCellWidth - 2 - (marked ? kBadgeWidth : 0), true);
+      const bool isToday = monthStart + i == today;
+      std::string digits = std::to_string(i + 1);
+      // With colours today is reversed through Styled. A plain grid has the mark directly before
+      // the number instead, in a column that is padding otherwise, so the digits stay aligned.
+      if (isToday && !colour) digits.insert(digits.begin(), kTodayMark);
+      const std::string number = Padded(digits, kCellWidth - 2 - (marked ? kBadgeWidth : 0), true);
       const std::string text = Padded(cell.Text, kCellWidth - 1, true);
       if (colour) {
-        // Today is marked through Styled, so a plain grid does not show it.
-        numbers += Styled(number, cell.DayNumberColour, false, monthStart + i == today);
+        numbers += Styled(number, cell.DayNumberColour, false, isToday);
         texts += Styled(text, cell.TextColour, cell.Bold);
       } else {
         numbers += number;
@@ -145,12 +150,20 @@
     out << numbers << '\n' << texts << '\n';
   }
 
-  if (marked) {
-    using holidays::DayKind;
-    const auto badge = [colour](DayKind kind) {
-      return colour ? StyledBadge(kind) : std::string(holidays::BadgeTextOf(kind));
-    };
-    out << '\n' << badge(DayKind::Off) << " 法定节假日  " << badge(DayKind::Working) << " 调休上班\n";
+  // One legend line for the badges and for the plain grid's mark of today, whichever it has.
+  const bool todayMarked = !colour && today >= monthStart && today < monthStart + days;
+  if (marked || todayMarked) {
+    out << '\n';
+    if (marked) {
+      using holidays::DayKind;
+      const auto badge = [colour](DayKind kind) {
+        return colour ? StyledBadge(kind) : std::string(holidays::BadgeTextOf(kind));
+      };
+      out << badge(DayKind::Off) << " 法定节假日  " << badge(DayKind::Working) << " 调休上班";
+      if (todayMarked) out << "  ";
+    }
+    if (todayMarked) out << kTodayMark << " 今天";
+    out << '\n';
   }
   if (const std::string& terms = m.TermList; !terms.empty()) {
     out << '\n';
